Using the Android host bridge while a Java exception is already pending on the thread silently discards that exception. Both constructors do this, and so does every operation whose Java method was found. The Java code that should have received the exception carries on as if nothing had failed. Making the bridge or calling an operation should still work in that situation, with the same results as today, but the earlier exception must be pending again afterwards. Exceptions thrown by the host method itself must still be cleared, with the queries answering false.

The fault sits in how the bridge prepares for a call. method() fetches the environment of the calling thread and then runs jni::clearException(env), so that the following JNI call does not start with an exception pending. The comment there says that "nothing of ours left one". If that is true, an exception found at this point belongs to somebody else, and the bridge throws it away without telling anyone.

An exception that is pending in native code is normally on its way to Java. When the native method returns, the VM raises it in the Java caller. If native code calls the bridge between the failure and that return, for example to send a screen event, the exception is gone by the time Java resumes. The Java caller then treats a failed native method as a successful one, which is hard to trace back to an analytics call.

The two constructors have the same weakness. Each one calls jni::clearException(env) before it looks anything up, so making the bridge inside a native method or in JNI_OnLoad also drops whatever was pending there. An operation whose method id is null behaves differently today: method() returns before it clears, so the exception survives. Whether an unrelated exception is lost therefore depends on whether the Java method was found, and nobody would choose that rule on purpose.

The clearing itself cannot simply go away. Most JNI functions, among them FindClass, the CallStatic family and the functions that create strings, must not be called with an exception pending. The bridge therefore has to take the earlier exception off the thread, do its work, and make the same exception pending again on the way out. ExceptionOccurred returns a local reference to the pending throwable, and Throw makes that throwable pending again, so JNI already offers both halves.

Because the restoring step must happen on every exit, I put it in a small scope class, ExceptionScope, in an unnamed namespace. Its constructor remembers the earlier exception and clears it. Its destructor clears whatever the bridge's own work left behind and then throws the earlier one again. The operations return early when a string cannot be made, and the queries return early when Java throws, so a manual restore before each return would be easy to forget.

Doing this inside method() would need the fewest changes, but it cannot work there. method() returns before the Java call is made, so anything it restored would be pending during that call. Its declaration also lives in the header and has no way to pass the saved exception back. So method() stops clearing and only supplies the id and the environment, and each operation opens its own scope once it knows that the id is not null.

The position of the scope matters in the operations that take text. LocalString creates a Java string, which is already a call into the VM, so the scope has to be opened before the first LocalString. C++ destroys locals in reverse order, which means the strings go first, possibly while an exception from the host method is still pending. That is allowed, because DeleteLocalRef is one of the few JNI functions that may run in that state.

The same rule settles the order inside the destructor. It first clears anything thrown within the scope, because Throw must not be called on top of another exception. It then throws the earlier exception and deletes the local reference to it. That deletion keeps the existing promise about long native loops: a loop that calls the bridge with an exception pending does not collect one extra reference per call.

Since the destructor clears on every path, the trailing jni::clearException(env) in the four callVoid overloads has no work left, and neither does the one for a class that FindClass cannot find. I let the scope take over both. The clearing in the lookup loop of resolve() is a different matter, because it happens between two lookups rather than at the end.

The queries still need an explicit check before they read the answer, because a returned jboolean means nothing once the method has thrown. They ask the scope through clearThrown(), which reports only what was thrown since the scope was opened. The earlier exception has already been taken away, so it cannot turn a valid true into false.

Take isAppInstalled("com.example.other") with an IllegalStateException pending, and a Java method that answers true. At present method() clears the exception, the call returns true, and the thread has nothing pending afterwards. With the scope, the call still returns true, and the same IllegalStateException object is pending when isAppInstalled returns. If the Java method throws a RuntimeException instead, the query answers false as it does today, the RuntimeException is cleared, and the IllegalStateException is pending again.

Now take moreApp(3) with nothing pending and a Java method that throws. ExceptionOccurred gives null, the call is made with 3, and the destructor clears the new exception and stops there, so the thread ends clean exactly as it does now. This is the ordinary case, and it matches what the class description promises: an exception thrown by the method never reaches the next call into the VM. Its only added cost here is an ExceptionOccurred call.

One consequence deserves attention. Code that leaves an exception pending and then uses the bridge will find it still pending afterwards, so it can no longer rely on the bridge to clean up by accident. I think that is correct, since only the code that knows about the exception can decide what to do with it. I still have to check whether any existing test or native caller probably depends on the old clearing.

A test should throw a known exception through the environment, call one void operation and one query, and check that the Java side received both calls, that the query's answer is right, and that ExceptionOccurred gives the same object each time. A second case should use a host method that throws while another exception is pending, and expect only the earlier one afterwards. The constructors need the same check, including the lookup by name with a class that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Carries the game's platform requests to static methods of one Java class. A constructor obtains
  * the class and resolve() fills the table of method ids; after that the operations only read both.
- * Each operation asks method() for its id and the calling thread's environment, turns its
- * arguments into JNI types, makes the call and clears whatever Java threw. A null id ends an
- * operation early, so a bridge that resolved nothing can still be called.
+ * Each operation asks method() for its id and the calling thread's environment, opens an
+ * ExceptionScope, turns its arguments into JNI types and makes the call. The scope clears whatever
+ * Java threw, but an exception that was pending before the operation is pending again after it. A
+ * null id ends an operation early, so a bridge that resolved nothing can still be called.
  */
 #include "hosts/android/jni_host_bridge.h"
 
@@ -11,17 +12,49 @@
 
 using jni::LocalString;
 
+namespace {
+
+// Keeps the exceptions of the bridge's own work apart from one that was pending before it. Most JNI
+// functions must not be called with an exception pending, so the constructor sets the earlier one
+// aside. The destructor clears what the work left behind and makes the earlier one pending again,
+// because it belongs to the code around the bridge and may be on its way to a Java caller.
+class ExceptionScope {
+  public:
+    explicit ExceptionScope(JNIEnv* env) : env_(env), earlier_(env->ExceptionOccurred()) {
+        // ExceptionOccurred() only returns a reference; the exception is pending until cleared.
+        clearThrown();
+    }
+    ~ExceptionScope() {
+        // Throw() must not be called on top of another exception.
+        clearThrown();
+        if (earlier_ == nullptr) return;
+        env_->Throw(earlier_);
+        // One of the few JNI functions that may be called with an exception pending.
+        env_->DeleteLocalRef(earlier_);
+    }
+    ExceptionScope(const ExceptionScope&) = delete;
+    ExceptionScope& operator=(const ExceptionScope&) = delete;
+
+    // Clears what was thrown since the scope was opened. True when something was; the earlier
+    // exception does not count.
+    bool clearThrown() const { return jni::clearException(env_); }
+
+  private:
+    JNIEnv* env_;
+    jthrowable earlier_;  // a local reference, or null when nothing was pending
+};
+
+}  // namespace
+
 // Leaves the id table all null when the thread has no environment or the class is not found, so
 // every later operation stops in method().
 JniHostBridge::JniHostBridge(const std::string& activityClass) {
     JNIEnv* env = jni::threadEnv();
     if (env == nullptr) return;
-    jni::clearException(env);
+    // Covers the lookup of the class and of its methods.
+    const ExceptionScope scope(env);
     jclass found = env->FindClass(activityClass.c_str());
-    if (found == nullptr) {
-        jni::clearException(env);  // NoClassDefFoundError
-        return;
-    }
+    if (found == nullptr) return;  // the scope clears the NoClassDefFoundError
     resolve(env, found);
     // resolve() has taken its own global reference by now, so the local one is no longer needed.
     env->DeleteLocalRef(found);
@@ -31,7 +64,8 @@
 // caller's.
 JniHostBridge::JniHostBridge(JNIEnv* env, jclass hostClass) {
     if (env == nullptr || hostClass == nullptr) return;
-    jni::clearException(env);
+    // The app may make the bridge in a native method that already has an exception to deliver.
+    const ExceptionScope scope(env);
     resolve(env, hostClass);
 }
 
@@ -58,8 +92,8 @@
     if (id == nullptr) return nullptr;
     env = jni::threadEnv();
     if (env == nullptr) return nullptr;
-    // Calling into the VM with an exception pending is not allowed; nothing of ours left one.
-    jni::clearException(env);
+    // An exception from outside the bridge may still be pending on env. It is not cleared here,
+    // where it would be lost: the operation opens an ExceptionScope before it calls into the VM.
     return id;
 }
 
@@ -70,40 +104,41 @@
     JNIEnv* env = nullptr;
     const jmethodID id = method(which, env);
     if (id == nullptr) return;
+    const ExceptionScope scope(env);
     env->CallStaticVoidMethod(class_.get(), id);
-    jni::clearException(env);
 }
 
 void JniHostBridge::callVoid(HostMethod which, int value) {
     JNIEnv* env = nullptr;
     const jmethodID id = method(which, env);
     if (id == nullptr) return;
+    const ExceptionScope scope(env);
     // The call is variadic, so nothing converts the argument to the signature's type; the cast
     // makes it the jint that "(I)V" reads.
     env->CallStaticVoidMethod(class_.get(), id, static_cast<jint>(value));
-    jni::clearException(env);
 }
 
 void JniHostBridge::callVoid(HostMethod which, const std::string& first) {
     JNIEnv* env = nullptr;
     const jmethodID id = method(which, env);
     if (id == nullptr) return;
+    // Opened before the string, because making one already calls into the VM.
+    const ExceptionScope scope(env);
     LocalString text(env, first);
     // A string that could not be made drops the call, so Java is not handed a null in its place.
     if (text.get() == nullptr) return;
     env->CallStaticVoidMethod(class_.get(), id, text.get());
-    jni::clearException(env);
 }
 
 void JniHostBridge::callVoid(HostMethod which, const std::string& first, const std::string& second) {
     JNIEnv* env = nullptr;
     const jmethodID id = method(which, env);
     if (id == nullptr) return;
+    const ExceptionScope scope(env);
     LocalString one(env, first);
     LocalString two(env, second);
     if (one.get() == nullptr || two.get() == nullptr) return;
     env->CallStaticVoidMethod(class_.get(), id, one.get(), two.get());
-    jni::clearException(env);
 }
 
 void JniHostBridge::quitApp() {
@@ -141,12 +176,13 @@
     JNIEnv* env = nullptr;
     const jmethodID id = method(HostMethod::IsAppInstalled, env);
     if (id == nullptr) return false;
+    const ExceptionScope scope(env);
     LocalString text(env, packageId);
     if (text.get() == nullptr) return false;
     const jboolean answer = env->CallStaticBooleanMethod(class_.get(), id, text.get());
     // The returned value means nothing once the method has thrown, so the exception is checked
-    // before the answer is read.
-    if (jni::clearException(env)) return false;
+    // before the answer is read. One that was pending before the call does not spoil the answer.
+    if (scope.clearThrown()) return false;
     return answer != JNI_FALSE;
 }
 
@@ -154,8 +190,9 @@
     JNIEnv* env = nullptr;
     const jmethodID id = method(HostMethod::IsChartboostReady, env);
     if (id == nullptr) return false;
+    const ExceptionScope scope(env);
     const jboolean answer = env->CallStaticBooleanMethod(class_.get(), id, static_cast<jint>(location));
-    if (jni::clearException(env)) return false;
+    if (scope.clearThrown()) return false;
     return answer != JNI_FALSE;
 }
 
